With highlight mode on, the status item should show its alternate image for as long as its menu is open. Today it only reacts at the moments the menu opens and closes. A new image set while the menu is open replaces the highlight. A new alternate image or a change of highlight mode waits for the next opening or closing. If the open menu is replaced, or the panel goes away with the menu open, the item can stay highlighted with no menu open. Please make the icon follow the menu's real state in these cases.

The highlight is handled as two events today. When the exporter emits `menuOpened`, or the `QMenu` emits `aboutToShow`, a lambda checks `m_highlightMode` and the alternate image and calls `showImage` with the alternate. When `menuClosed` or `aboutToHide` arrives, another lambda calls `showImage` with `m_image`. Between those two moments, these handlers keep no record that the menu is open.

That gap causes every symptom in the request. `showImage` draws whatever icon it is handed, so a `setImage` call during an open menu puts the normal image up and the highlight is lost until the menu is opened again. The setters fail the other way round: `setAlternateImage` and `setHighlightMode` only store their values, so turning highlight mode off while the menu is open leaves the alternate image in place until the menu closes.

The more annoying failures are those where the closing event never reaches the item. `setMenu` disconnects the old menu from the item before it takes the new one. If the old menu is on screen at that moment, its `aboutToHide` no longer reaches us and the alternate image stays. `moveTo` has a similar problem: on a move to the tray it passes `m_shown` to `showImage`, and `m_shown` may well be the alternate image that a vanished panel left behind. On a move to `Place::None` it does not refresh the image at all.

So I want one remembered fact, whether the menu is open, and one place that turns it into an icon. The natural place is `showImage`, because everything that changes the icon already goes through it. Callers then pass the normal image and its name, and `showImage` substitutes the alternate when highlight mode is on, the menu is open and the alternate is not null. The alternative is to repeat that condition in the setters, `moveTo` and the menu handlers, and that repetition is how the present cases slipped apart.

The open state needs somewhere to live. I cannot derive it from `m_menu->isVisible()` alone, because a panel that draws the menu over dbusmenu never makes our `QMenu` visible, and the exporter offers signals for opening and closing but no query. A member flag would be the usual choice, but a dynamic property on the item does the same job and leaves the class declaration untouched. Two small file-local functions wrap it, so the property name appears in one constant and the rest of the code reads as plain questions about the menu.

I keep a single state rather than one for the panel and one for the local menu. Both pairs of signals already drive the same icon, and the latest event decides. The exporter probably triggers `aboutToShow` on the `QMenu` when a panel opens it, without a matching `aboutToHide`; I have not checked this. With two flags, such a sequence could leave the local one set for good. With one flag, `menuClosed` clears it as it restores the image today.

Take an item with highlight mode on, normal image A, alternate image H, and its menu open in the panel. If the program calls `setImage` with B, the present code hands B to `showImage`, and `currentImage` becomes B while the menu is still open. With the new code `showImage` receives B, finds the state open and keeps H, so `currentImage` stays H. When `menuClosed` arrives, the state turns to closed and `showImage` is called with `m_image`, which is B by then.

Now take the same item, showing H, when the panel disappears and an XEmbed tray is available. Today `moveTo(Place::Tray)` sees a non-null `m_shown` and passes H on, so the tray icon appears highlighted although the menu went away with the panel. In the new code, leaving `Place::Panel` clears the open state unless our own `QMenu` is visible, and `showImage(m_image, m_imageName)` then shows A. If there is no tray either, clearing the state triggers the same call, so a panel that comes back later is not given a stale H.

The visibility exception in `moveTo` matters because a panel can also ask us to pop up the menu ourselves. That window belongs to our process and may outlive the panel, so the highlight is still correct until `aboutToHide` arrives. The check only applies when the item really leaves `Place::Panel`; a first placement, or a move from the tray into a panel, does not touch the state.

Replacing the menu needs similar care. If the outgoing menu is visible and differs from the new one, its highlight has to end, because its closing signal has just been disconnected. Passing the same menu again must not end it, since that menu is reconnected right away. If the panel is drawing the menu, our `QMenu` is not visible, and I leave the state alone: the panel keeps its menu open over the new layout and should report the closing itself. Setting a null menu always ends the highlight, because an item without a menu has nothing open.

The icon name has to change along with the picture. `StatusNotifierItem` offers the name to hosts that draw only named icons, so sending H's pixels under A's name would look right in one panel and wrong in another. `showImage` therefore picks `m_alternateName` by the same `highlighted` condition that picks the icon. The existing `cacheKey` comparison still decides whether anything is sent, so a call that ends up with the icon already shown announces nothing new to the panel.

`setAlternateImage` and `setHighlightMode` call `showImage` only while the menu is open. The program sets the image, the alternate, highlight mode and the menu one after another at start, and with the menu closed the alternate image is just stored, as it is now. This also keeps the alternate image, which the program supplies as a deferred icon, from being drawn before it is needed. A null alternate image given during an open menu falls back to the normal image.

One small difference remains for an item that has no image at all. The opening handler now calls `showImage` even when there is no alternate to show, so such an item gets the style's fallback icon when the menu opens rather than when it closes. The program sets an image before it attaches the menu, so I do not expect anyone to notice this, and the fallback is what `showImage` already provides for a null image.

A test can drive most of this by emitting `menuOpened` and `menuClosed` on `notifierItem()->menuExporter()` and comparing `currentImage().cacheKey()`. It should pin down that `setImage` during an open menu keeps the alternate and that closing reveals the new image. It should also check that toggling highlight mode and swapping the alternate act at once, and that replacing a visible menu restores the normal image while setting the same one again does not. The vanishing panel needs a fake watcher on the bus, and there the test should check both the tray case and the case with no tray.

@@ -8,6 +8,30 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Whether the menu is open, kept as a dynamic property of the item. A panel that draws the menu itself
+// only reports when it opens and closes it, and our QMenu stays hidden meanwhile, so the state has to
+// be remembered from the last report.
+constexpr char kMenuOpenProperty[] = "menuOpen";
+
+bool isMenuOpen(const StatusItem* item)
+{
+    return item->property(kMenuOpenProperty).toBool();
+}
+
+// Remembers the state; true when it has changed and the icon has to follow.
+bool setMenuOpen(StatusItem* item, bool open)
+{
+    if (isMenuOpen(item) == open)
+        return false;
+    item->setProperty(kMenuOpenProperty, open);
+    return true;
+}
+
+} // namespace
 
 StatusItem::StatusItem(QObject* parent)
     : QObject(parent)
@@ -16,10 +40,13 @@
     connect(m_notifier, &StatusNotifierItem::hostChanged, this, &StatusItem::hostChanged);
     connect(m_notifier, &StatusNotifierItem::menuRequested, this, &StatusItem::openMenu);
     connect(m_notifier->menuExporter(), &DBusMenuExporter::menuOpened, this, [this] {
-        if (m_highlightMode && !m_alternateImage.isNull())
-            showImage(m_alternateImage, m_alternateName);
-    });
-    connect(m_notifier->menuExporter(), &DBusMenuExporter::menuClosed, this, [this] { showImage(m_image, m_imageName); });
+        if (setMenuOpen(this, true))
+            showImage(m_image, m_imageName);
+    });
+    connect(m_notifier->menuExporter(), &DBusMenuExporter::menuClosed, this, [this] {
+        if (setMenuOpen(this, false))
+            showImage(m_image, m_imageName);
+    });
 }
 
 StatusItem::~StatusItem() = default;
@@ -57,11 +84,16 @@
 
 void StatusItem::moveTo(Place place)
 {
+    const bool leavesPanel = m_place == Place::Panel && place != Place::Panel;
     m_place = place;
     if (m_tray && place != Place::Tray)
         m_tray->hide();
-    if (place == Place::Tray && m_placed)
-        showImage(m_shown.isNull() ? m_image : m_shown, m_notifier->iconName());
+    // A panel that goes away takes the menu it drew along and cannot report it closed; only a menu
+    // that we popped up ourselves is still open then.
+    const bool ownMenuOpen = m_menu && m_menu->isVisible();
+    const bool menuLost = leavesPanel && !ownMenuOpen && setMenuOpen(this, false);
+    if (menuLost || (place == Place::Tray && m_placed))
+        showImage(m_image, m_imageName);
     // Many panels start after the programs of the session; keep looking for an XEmbed tray until one
     // is there. A panel with a StatusNotifierWatcher announces itself on the bus.
     if (place == Place::None) {
@@ -120,17 +152,26 @@
 {
     m_alternateImage = image;
     m_alternateName = name;
+    // With the menu closed the image is only kept for the next time it opens.
+    if (isMenuOpen(this))
+        showImage(m_image, m_imageName);
 }
 
 void StatusItem::setHighlightMode(bool on)
 {
     m_highlightMode = on;
-}
-
+    if (isMenuOpen(this))
+        showImage(m_image, m_imageName);
+}
+
+// Shows the image given or, in highlight mode while the menu is open, the alternate image in its place.
+// Callers pass the normal image; the choice between the two is made only here.
 void StatusItem::showImage(const QIcon& image, const QString& name)
 {
+    const bool highlighted = m_highlightMode && isMenuOpen(this) && !m_alternateImage.isNull();
+    const QIcon& wanted = highlighted ? m_alternateImage : image;
     // A panel hides an item without an icon, which would leave the program out of reach.
-    const QIcon shown = image.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon) : image;
+    const QIcon shown = wanted.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon) : wanted;
     if (shown.cacheKey() != m_shown.cacheKey()) {
         m_shown = shown;
         const QList<QSize> sizes = shown.availableSizes();
@@ -144,7 +185,7 @@
             image.setDevicePixelRatio(1.0);
             images << image;
         }
-        m_notifier->setIconName(name);
+        m_notifier->setIconName(highlighted ? m_alternateName : name);
         m_notifier->setImages(images);
     }
     if (m_place == Place::Tray) {
@@ -156,19 +197,28 @@
 
 void StatusItem::setMenu(QMenu* menu)
 {
+    // A menu of ours that is replaced while it is on screen can no longer tell us that it closes, so
+    // its highlight ends here. A menu drawn by the panel stays open over the new layout, and the panel
+    // reports when it closes.
+    const bool replacedWhileOpen = m_menu && m_menu != menu && m_menu->isVisible();
     if (m_menu)
         disconnect(m_menu, nullptr, this, nullptr);
     m_menu = menu;
     m_notifier->setMenu(menu);
     if (m_tray)
         m_tray->setContextMenu(menu);
+    if ((!menu || replacedWhileOpen) && setMenuOpen(this, false))
+        showImage(m_image, m_imageName);
     if (!menu)
         return;
     connect(menu, &QMenu::aboutToShow, this, [this] {
-        if (m_highlightMode && !m_alternateImage.isNull())
-            showImage(m_alternateImage, m_alternateName);
-    });
-    connect(menu, &QMenu::aboutToHide, this, [this] { showImage(m_image, m_imageName); });
+        if (setMenuOpen(this, true))
+            showImage(m_image, m_imageName);
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (setMenuOpen(this, false))
+            showImage(m_image, m_imageName);
+    });
 }
 
 QMenu* StatusItem::Menu() const
